A projectile whose type has a maximum range is taken away without a sound or a blast when it reaches that range. Physics authors therefore cannot make an airburst shell, or any shot that goes off at a set distance. Let a projectile type opt in through bit 0x01000000 of its definition flags. Once activated, such a projectile should detonate in the air where its range ends, not up to a tick's travel beyond it, with any blast radius centred on that point. Area-effect types, types without a range limit and types without the bit must behave as they do now.

The range test at the end of move_projectile only knows one outcome. When distance_travelled reaches maximum_range, and the type is not an area-effect one, it calls remove_projectile. Its comment says plainly that this retires the projectile without detonation. The detonation branch further up is entered only for an activated projectile that has kProjectileContact in its flags or has kProjectileAreaEffect, so flying out of range can never lead there.

The choice should belong to the type, because a game-wide switch would turn every bullet that runs out of range into an explosion. The definition's flags word already carries this kind of behaviour, and the projectile header gives no name to 0x01000000. I put the constant in this file, since this routine is the one that has to act on it. Whether existing physics files leave that bit clear still has to be checked; where they do, none of their types changes.

The simplest version would replace the final remove_projectile with a detonation. That is a poor fit, because by then the object has been moved and the detonation code lies behind us in an earlier branch. I would have to duplicate it or jump back. It is cleaner to know before the path is run that the range ends in this tick, and then let the existing detonation condition accept that as a third reason.

Deciding early also solves the overshoot. The comment on the final test uses a range of 1000 and 400 units a tick: the totals are 400, 800 and 1200, so the projectile goes on the third tick, 200 units too far. For a silent removal nobody notices, but an airburst at 1200 with a range of 1000 is wrong. So I shorten the end point before translate_projectile gets it. That call also receives new_polygon, so the polygon should then match the shortened end without a separate lookup.

Take that third tick with start at x = 800 and end at x = 1200, moving along x only. Today end goes to translate_projectile as 1200, and without a contact the projectile is removed at the end of the tick. With the bit set, remaining is 200 and length is 400, so x becomes 800 + 400 * 200 / 400 = 1000 and the projectile detonates there. On a slanted path from (100, 200, 300) to (160, 280, 300) the length is 100. With 25 units left, the end becomes (115, 220, 300).

The shortening has to come after the guided search for a quarry, because HeatSeekTarget is handed end and may move it. The division truncates toward zero, so rounding can only leave the point slightly short. That is why the decision rests on length >= remaining and is kept in a local, instead of comparing the accumulated distance again afterwards. I also hold remaining at zero or above, because a negative value would reverse the path. With zero left, the projectile bursts where it is.

Activation needs care. A timed projectile that is not yet active cannot enter the detonation branch, and shortening its path could leave it hovering just under its range because of the rounding. So the shortening applies only if activated is already set before the path is run. Otherwise the path stays whole and the final test retires the projectile as it does now, even if activation arrives later in that same tick. Area-effect types are left out because their maximum_range is a trigger radius, and a maximum_range of -1 still means no limit.

The centre of the blast is the other point to settle. Today damage_objects_in_radius gets start and the object's polygon, while effects appear at end. After a contact that is reasonable, since the end probably lies on a surface or against a body. For a burst in open air it would put the damage up to one tick's travel behind the visible explosion, so there I pass end and new_polygon. If the shortened path does meet something, the contact rules apply unchanged and the centre stays at start. A type with no area_of_effect has nobody to damage in the air, so its burst is only visual unless the type throws shrapnel or drops an item.

One consequence deserves mention: for a type with the bit, anything beyond the range but within the last tick's travel is no longer hit, because the path stops first. That follows from treating the range as a real limit.

Tests should pin down the 1000 and 400 case with the bit set and clear: the tick on which the projectile goes, the position of the effect, and the centre of the damage. Others should cover a contact on the last tick, an inactive timed projectile that is retired silently, an area-effect type with the bit set, and a type with maximum_range -1. The last two should behave exactly as they do without the bit.

@@ -1,6 +1,7 @@
 // One tick of a projectile in flight: steered, pulled by gravity or carried by a current,
 // moved along its path through the map, and then either flying on (contrails, flyby sound,
-// retirement at its range) or detonating where its path stopped.
+// retirement at its range) or detonating, where its path stopped or, for a type that asks for it,
+// where its range ends.
 #include "game/actors/monsters.h"
 #include "game/actors/projectiles.h"
 #include "game/files/saved_games.h"
@@ -26,6 +27,12 @@
 constexpr int16_t kBallItemKind = 6;
 constexpr int16_t kEvidenceGame = 1;
 constexpr int16_t kGoalPolygon = 4;
+
+// A bit of projectile_definition::flags beside those that projectiles.h names. A type with it
+// detonates in the air at the end of its maximum_range, where others are removed silently. It has
+// no effect on a type without a range limit, nor on an area-effect type, whose maximum_range is
+// the radius of its trigger.
+constexpr uint32_t kProjectileDetonatesAtRange = 0x01000000;
 
 // The locals whose addresses are handed on.
 constexpr uint32_t kStart = 0, kEnd = 6, kNewPolygon = 12, kMovementObstruction = 14, kStainSite = 16, kStainShape = 20,
@@ -126,6 +133,31 @@
   // 7. A guided projectile without a quarry looks for one.
   if (has(kProjectileGuided) && P().get(projectile_data::target) == -1)
     self.call(HeatSeekTarget, P().address, O().address, end);
+
+  // A type that detonates at its range has its path cut where the range ends. This comes after
+  // everything that displaces end, and before the path is run, so that new_polygon belongs to the
+  // shortened end.
+  bool range_ends = false;
+  // A projectile not yet activated could not go off, so its path stays whole and the range test at
+  // the end of the routine retires it.
+  if (has(kProjectileDetonatesAtRange) && !has(kProjectileAreaEffect) &&
+      D().get(projectile_definition::maximum_range) != -1 && P().get(projectile_data::activated) != 0) {
+    int32_t remaining =
+        D().get(projectile_definition::maximum_range) - P().get(projectile_data::distance_travelled);
+    // A negative remainder would turn the path round.
+    if (remaining < 0) remaining = 0;
+    const int32_t length = s16(self.call(distance3d, start, end));
+    range_ends = length >= remaining;
+    if (length > remaining) {
+      // With 200 left of a path of 400, each coordinate moves half its way. The division rounds
+      // toward zero, so the new end does not lie beyond the range.
+      for (uint32_t k = 0; k < 6; k += 2) {
+        const int32_t from = load<int16_t>(start + k);
+        const int32_t step = load<int16_t>(end + k) - from;
+        store<int16_t>(end + k, int16_t(from + divw(wrap_mul(step, remaining), length)));
+      }
+    }
+  }
 
   // 8. The path, 9. its length.
   const uint32_t flags =
@@ -206,9 +238,12 @@
   bool alive = false;
   // Contact alone is not enough: a projectile not yet activated goes on to the flight step even
   // after a hit. An activated area-effect type comes here every tick, contact or not, to test its
-  // surroundings.
-  if (P().get(projectile_data::activated) != 0 && ((flags & kProjectileContact) || has(kProjectileAreaEffect))) {
-    // 13. Detonation: damage at the start point, effects at the end point.
+  // surroundings. A projectile that goes off at its range comes here without contact.
+  if (P().get(projectile_data::activated) != 0 &&
+      ((flags & kProjectileContact) || has(kProjectileAreaEffect) || range_ends)) {
+    // 13. Detonation: damage at the start point, effects at the end point. Only a burst in the air
+    // at the end of the range has its blast at the end point as well.
+    const bool in_air = range_ends && !(flags & kProjectileContact);
     int32_t victim = (flags & kProjectileHitMonster) ? get_object(load<int16_t>(obstruction)).get(map_object::owner_index) : -1;
     // For an area-effect type, show also decides whether it is removed. dropped keeps a projectile
     // that left an item or scored from passing through its victim.
@@ -300,7 +335,9 @@
         // With a radius, the monster that was hit gets no separate damage call; without one, only
         // the victim or the scenery hit is damaged.
         if (D().get(projectile_definition::area_of_effect) != 0) {
-          self.call(damage_objects_in_radius, owner(), owner_type(), start, O().get(map_object::polygon),
+          // The object is still at start, so a blast at end needs the polygon the path ended in.
+          self.call(damage_objects_in_radius, owner(), owner_type(), in_air ? end : start,
+                    in_air ? load<int16_t>(new_polygon) : O().get(map_object::polygon),
                     D().get(projectile_definition::area_of_effect), damage);
         } else if (victim == -1) {
           if (flags & kProjectileHitScenery) self.call(damage_scenery, start, damage, load<int16_t>(obstruction));
@@ -392,7 +429,8 @@
   }
   // Retires it without detonation, after the move: with a range of 1000 and 400 a tick, the totals
   // are 400, 800 and 1200, and it goes on the third tick. Area-effect types are exempt because
-  // their maximum_range is a trigger radius.
+  // their maximum_range is a trigger radius. A type that detonates at its range comes this far at
+  // the end of it only if it was not yet activated when its path was laid out.
   if (!has(kProjectileAreaEffect) && D().get(projectile_definition::maximum_range) != -1 &&
       P().get(projectile_data::distance_travelled) >= D().get(projectile_definition::maximum_range))
     self.call(remove_projectile, index);
